The form benchmark compares copying a component tree with reading the stored form again, but it leaves out the rest of a request. The page's put is timed only on one tree that is put over and over, so nothing shows what the first put on a fresh tree costs. The ratio of read to copy also says nothing about how much a whole request gains. Please have each benchmark also report the time of a complete request made each way, the first put within it, and the ratio between the two ways. The existing counters should keep their names and meaning.

The header says that the subject is a fresh component tree per request, made either by reading the stored form or by copying a tree that was read once. The counters describe only parts of that: `copy_us` and `read_us` cover making and destroying a tree, and `put_us` covers putting the page. None of them measures a tree being made, put once and destroyed, which is the sequence that the two ways are meant to serve.

The put has a second problem. `page` comes from `*form.root`, the one tree that lives for the whole of `RunForm`, and the lambda given to `FastestSeconds` calls `page->put(html)` on it with the same `html` string each time. The helper runs at least three rounds and keeps the fastest, so the reported figure is normally that of a repeated put. If a component prepares anything lazily on its first put, or if the string only has to grow once, `put_us` hides that cost. I don't know how much this amounts to, and that is a good reason to measure it.

The ratio `x_read` can also mislead. Suppose, purely as arithmetic, that a copy takes 10 microseconds, a read takes 100 and a put takes 200. The present code reports an `x_read` of 10, which looks like a tenfold gain. A whole request would take roughly 210 microseconds by copying and 300 by reading, so its ratio is about 1.4. The new `x_request` counter reports that second number, and `x_read` still reports the first.

I could compute the request from the existing counters by adding `put_us` to `copy_us` or `read_us`. That would combine minima from different rounds, and it would use the repeated put, which is the very figure in doubt. I prefer to time the sequence as a unit. `FastestSeconds` also accepts a `prepare` step outside the measured time, which would suit timing the first put alone, but then making the tree would need yet another measurement. One round that makes, puts and destroys a tree gives the whole time, and a clock around the put inside that round gives the first put as well.

The two ways differ only in how the tree is made. `PutFirstPage` therefore takes a root, finds its page, puts it into a new string and returns the seconds of the put alone. `TimeRequests` takes a callable that performs one request and keeps the fastest whole request together with the fastest first put. The two minima may come from different rounds, so subtracting one from the other does not give an exact cost for the tree, and the comment on `RequestTimes` should say so.

Lifetimes matter here. In each request lambda the tree is a local object, so it is destroyed when the lambda returns, after the put has been timed but before `FastestSeconds` reads its clock. Destruction therefore counts towards the whole request, as the header already promises for the copy and the read. The read keeps its complete `FormReadResult` rather than moving the root out of it, because I don't want to assume that the root can outlive the rest of the result. The string is local to `PutFirstPage`, so its allocation and growth count as part of each first put, while its release falls in the whole time only.

The order within `RunForm` matters too. A put may change the state of the components, and the request by copying uses `*form.root` as its source. I therefore time the requests before the repeated put, so that in a given call every request copies the tree as `ReadForm` left it. `page` is still looked up on the same root, and the expression behind `put_us` stays as it is.

A form without a page needs care. Today `page` is then null and `put` is 0, so `put_us` is 0. Timing a request there would leave out its main step, so I skip both measurements and let the new time counters be 0 as well. Without a guard `x_request` would then be 0 divided by 0, which is not a number, so it is reported as 0 in that case. If the form has a page but a fresh tree has none, the trees are not equivalent and any comparison would be meaningless, so `PutFirstPage` throws a `std::runtime_error`.

The price is a longer run. Each `TimeRequests` call uses the default budget of 0.3 seconds, so a form with a page adds about 0.6 seconds to each call of `RunForm`, and the benchmark library may call it more than once while it settles on an iteration count. I accept this, because a smaller budget would make the request figures noisier than the read and put figures beside them. The benchmark's own time does not change, since the new work runs after the state loop.

There is no exact timing for a test to pin down. A useful check is that a form with a page reports positive request times and an `x_request` equal to `read_request_us` over `copy_request_us`, and that a form without a page reports 0 for all five new counters. Within one way, the fastest first put should not exceed the fastest whole request, because every round contains its own put. The existing counters keep their formulas, so output that is read by counter name should still work.

@@ -1,9 +1,14 @@
 // A fresh component tree per request, two ways: reading the stored form again, or copying
 // the tree read from it once (CopyComponentTree). The benchmark's own time is the copy,
 // destroying it included; in the same run it also times the fastest read (destroying the tree
-// included) and the fastest put of the form's page, and reports
+// included), the fastest put of the form's page, repeated on one tree, and whole requests made
+// each way: a fresh tree, the first put of its page, and destroying the tree. It reports
 // - `copy_us`, `read_us`, `put_us`: the fastest copy, read and put, in microseconds;
 // - `x_read`: `read_us` over `copy_us`, how many copies cost one read;
+// - `copy_request_us`, `read_request_us`: the fastest whole request with a copied and with a
+//   read tree, in microseconds;
+// - `copy_first_put_us`, `read_first_put_us`: the fastest first put within those requests;
+// - `x_request`: `read_request_us` over `copy_request_us`, what copying gains a whole request;
 // - `components`: the components of the form.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,13 @@
 using bench::FastestSeconds;
 using bench::Seconds;
 
+// The fastest whole request and the fastest first put, in seconds. The two may come from
+// different requests, so their difference is not exactly the cost of the tree.
+struct RequestTimes {
+  double whole = 0;
+  double first_put = 0;
+};
+
 std::string ExampleForm(const char* name) {
   std::ifstream in(std::string(CORVANE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read the example ") + name);
@@ -45,6 +57,29 @@
   for (int i = 0; i < root.ComponentCount(); ++i)
     if (auto* page = dynamic_cast<TCVPage*>(root.Components(i))) return page;
   return nullptr;
+}
+
+// Puts the page of a fresh tree, into a new string as for a new request. Returns the seconds
+// of the put alone.
+double PutFirstPage(const TComponent& root) {
+  TCVPage* page = FirstPage(root);
+  if (!page) throw std::runtime_error("the fresh tree of a request has no page");
+  std::string html;
+  const auto begin = Clock::now();
+  page->put(html);
+  const double put = Seconds(begin);
+  benchmark::DoNotOptimize(html.data());
+  return put;
+}
+
+// Times `request`, which makes a tree, puts its page, destroys the tree and returns the
+// seconds of the put.
+RequestTimes TimeRequests(const std::function<double()>& request) {
+  double first_put = 1e9;
+  RequestTimes times;
+  times.whole = FastestSeconds([&] { first_put = std::min(first_put, request()); });
+  times.first_put = first_put;
+  return times;
 }
 
 void RunForm(benchmark::State& state, const std::string& text) {
@@ -63,6 +98,20 @@
     benchmark::DoNotOptimize(again.root.get());
   });
   TCVPage* page = FirstPage(*form.root);
+  // Timed before the form's own page is put, so that a request copies the tree as it was read.
+  // Without a page there is no request to time, and the times stay 0.
+  RequestTimes by_copy;
+  RequestTimes by_read;
+  if (page) {
+    by_copy = TimeRequests([&] {
+      const std::unique_ptr<TComponent> tree = CopyComponentTree(*form.root);
+      return PutFirstPage(*tree);
+    });
+    by_read = TimeRequests([&] {
+      const FormReadResult again = ReadForm(text);
+      return PutFirstPage(*again.root);
+    });
+  }
   std::string html;
   const double put = page ? FastestSeconds([&] {
     page->put(html);
@@ -73,6 +122,11 @@
   state.counters["read_us"] = read * 1e6;
   state.counters["put_us"] = put * 1e6;
   state.counters["x_read"] = read / copy;
+  state.counters["copy_request_us"] = by_copy.whole * 1e6;
+  state.counters["read_request_us"] = by_read.whole * 1e6;
+  state.counters["copy_first_put_us"] = by_copy.first_put * 1e6;
+  state.counters["read_first_put_us"] = by_read.first_put * 1e6;
+  state.counters["x_request"] = by_copy.whole > 0 ? by_read.whole / by_copy.whole : 0;
   state.counters["components"] = form.root->ComponentCount();
 }
 
